When an installer moves the cable from one vehicle to another while the program runs, a reconnection can leave results of the previous controller behind. The load index, load percentage, overload masks and adaptation corrections of a controller with the live block remain in the data when the next one lacks it. Adaptation corrections also remain when the next controller reports no adaptation support. A pending compatibility notice or a trouble-code indication can outlive its controller as well. A reconnection should start clean, and unsupported adaptation pages should show empty tables, so nobody tunes a vehicle from another one's values.

The image behind `data_` outlives any single connection, while the controller at the other end can change whenever the cable is moved. `Reconnect` closes and opens the port and identifies what answers, but it does little about what the previous controller left behind. At its start it sets `SoftwareCompatible` to true and resets no other conclusion. Nothing on that path drops image values that the new controller cannot supply.

The readings show the problem most clearly. In `pmReadings`, the calls to `ReadLiveDataFull` and `ReadLoadIndex` and the store into `WordVar41Low` all sit behind `HasLiveBlock(data_)`. According to the version header, that means generation 0x30 from letter "G". On any other controller the branch is skipped, so whatever only it stores stays as it was, however many good cycles follow.

Take a controller with letter "G" that leaves `LoadIndex` at 7 and `LoadPercent` at 60, followed by a 0x14 controller on the same cable. Today the reconnection succeeds and both values stay at 7 and 60, although the new controller has neither. With the change, the reconnection finds no live block and sets both to 0 before `ReadAfterIdentification` runs. If the second controller is also a "G", nothing is dropped, because the next readings cycle overwrites these values anyway.

I considered comparing the new version code with the old one and clearing only when they differ. The handler for `EComPortError` sets `data_.VersionCode` to 0, so after a failed open the previous code is already gone. Remembering it would need a new member in the class, and the version code alone would still miss a move from letter "G" to letter "C" within 0x30. Asking whether the connected controller has the live block needs no memory and covers both moves.

The position of that check matters. `HasLiveBlock` depends on the firmware letter as well as the version code, so it has to come after the 0x30 identification step that judges the letter. It also has to come before `ReadAfterIdentification`, so that anything this step reads from the new controller is kept. I also require `LinkUp`. A link lost while the letter is being read may leave that field empty or out of date, and dropping a "G" controller's values on that evidence would be wrong.

The choice of fields follows the data header, which groups the extras of block 0x0B together. I clear the two overload masks, `ValveOpen`, `TpcbRaw`, `LoadPercent` and `NominalTredG`, and add `LoadIndex` and `WordVar41Low` because the same poll branch fills them. I leave `EmulatorSwitchState` alone: command 0x3A reads it too, so it does not depend on the live block. A short comment in the readings branch tells the next person who adds a value there to consider the clearing function as well.

The adaptation corrections need one more step. Their poll modes read a bank only when the live block exists, both extension functions are installed and `AdaptationSupported()` returns true. Without the live block, the reconnection now clears both banks. A controller that has the live block but reports no adaptation support passes that check, so today modes 5 and 6 leave the previous corrections in place. If `AdaptCorrBank1` holds a 12 from the last vehicle, mode 5 keeps that 12 now and stores zeros after the change.

I clear that bank in the poll mode rather than in `Reconnect`, because the support answer comes from an extension and may only be settled once the later identification reads have run. The guard keeps the present order: if either function is missing, the case ends without touching the image, which matches the header's statement that such steps read nothing. `AdaptationSupported` is still called at most once per cycle. The `break` leaves only the switch, so the counter read that probably follows it for all modes is unaffected.

The conclusions kept on the manager have the same weakness. `TroubleCodesPresent` is assigned as the last statement of the `try` block, and the handler below it does not touch it. Suppose a controller with a set trouble flag is unplugged and `Open` throws. Today the flag stays true with no controller present; after the change it is false. It becomes true again once a complete reconnection finds a nonzero byte among the flags from index 8 on.

`CompatNoticePending` behaves similarly. The visible assignment belongs to the letter check, so a 0x14 controller that follows an incompatible 0x30 probably never resets it. Resetting the three flags together at the start of `Reconnect` fixes this, and an incompatible letter sets the notice again. I apply the same reset in the `EComPortError` handler, because a port failure after the letter check would otherwise leave a notice about a controller that is no longer reachable.

Callers keep the same interface. The change sends no request and removes none, so the traffic on the wire stays as it is, and the return value of `PollCycle` does not depend on any cleared field. What callers can notice is zeros in the dropped fields and three flags back at their defaults during and after a failed reconnection. The UI probably reads those flags after a cycle, but it is worth checking that it does not expect the trouble indication to survive a lost link.

Tests should first move from a "G" controller to a 0x14 one and to a 0x30 with letter "C", expecting zeros in the live-block fields and both adaptation banks while `EmulatorSwitchState` is kept. A link lost during the letter read should leave the fields alone. Modes 5 and 6 with `AdaptationSupported` returning false should each empty only their own bank, and with an extension missing they should change nothing. Finally, a port that cannot be opened after an incompatible or faulty controller should leave `SoftwareCompatible` true and the other two flags false.

@@ -1,4 +1,6 @@
-// The poll cycle and the reconnection of TDataManager.
+// The poll cycle and the reconnection of TDataManager. A reconnection also
+// forgets what the previous controller left behind and the one now connected
+// does not report.
 #include "controller/DataManager.h"
 
 #include "controller/Version.h"
@@ -7,6 +9,42 @@
 #include <algorithm>
 
 namespace lumex {
+
+namespace {
+
+// What the last reconnection concluded about its controller, back to the
+// state without one.
+void ForgetVerdicts(TDataManager &manager)
+{
+    manager.SoftwareCompatible = true;
+    manager.CompatNoticePending = false;
+    manager.TroubleCodesPresent = false;
+}
+
+// The corrections of adaptation bank 1 or 2.
+void ForgetAdaptationBank(TNorviData &d, int bank)
+{
+    TAdaptTable &table = bank == 1 ? d.AdaptCorrBank1 : d.AdaptCorrBank2;
+    table = {};
+}
+
+// The values the poll cycle reads only from a controller with the live
+// block. EmulatorSwitchState is not among them: command 0x3A reads it too.
+void ForgetLiveBlockValues(TNorviData &d)
+{
+    d.PetrolOverloadMask = 0;
+    d.GasOverloadMask = 0;
+    d.ValveOpen = 0;
+    d.TpcbRaw = 0;
+    d.LoadPercent = 0;
+    d.NominalTredG = 0;
+    d.LoadIndex = 0;
+    d.WordVar41Low = 0;
+    ForgetAdaptationBank(d, 1);
+    ForgetAdaptationBank(d, 2);
+}
+
+} // namespace
 
 bool TDataManager::PollCycle(int mode)
 {
@@ -45,6 +83,8 @@
     switch (mode) {
     case pmReadings:
         if (HasLiveBlock(data_)) {
+            // Other controllers skip this branch: a value that is read only
+            // here belongs in ForgetLiveBlockValues as well.
             ReadLiveDataFull();
             if (const auto v = ReadWordVarForStore(41))
                 data_.WordVar41Low = static_cast<uint8_t>(*v & 0xFF);
@@ -63,9 +103,16 @@
         break;
     case pmAdaptationBank1:
     case pmAdaptationBank2:
-        if (HasLiveBlock(data_) && extensions_.ReadAdaptationBank && extensions_.AdaptationSupported &&
-            extensions_.AdaptationSupported())
+        // Without the live block the reconnection has emptied both banks.
+        if (!HasLiveBlock(data_) || !extensions_.ReadAdaptationBank || !extensions_.AdaptationSupported)
+            break;
+        if (extensions_.AdaptationSupported()) {
             extensions_.ReadAdaptationBank(mode == pmAdaptationBank1 ? 1 : 2);
+        } else {
+            // This controller has no corrections to read; the page must not
+            // show those of another one.
+            ForgetAdaptationBank(data_, mode == pmAdaptationBank1 ? 1 : 2);
+        }
         break;
     default:
         break;
@@ -78,7 +125,9 @@
 
 void TDataManager::Reconnect()
 {
-    SoftwareCompatible = true;
+    // The verdicts belong to the controller identified before; the one that
+    // answers now, if any, gets its own.
+    ForgetVerdicts(*this);
     try {
         port_.Close();
         port_.Open();
@@ -96,12 +145,19 @@
                 CompatNoticePending = !SoftwareCompatible;
             }
         }
+        // Version code and letter now tell whether the live block exists.
+        // Without it no cycle would overwrite its values. A link lost on the
+        // way tells nothing, so the values stay then.
+        if (LinkUp && !HasLiveBlock(data_))
+            ForgetLiveBlockValues(data_);
         if (extensions_.ReadAfterIdentification)
             extensions_.ReadAfterIdentification();
         const auto &flags = data_.TroubleFlags;
         TroubleCodesPresent = std::any_of(flags.begin() + 8, flags.end(), [](uint8_t b) { return b != 0; });
     } catch (const EComPortError &) {
-        // A port that cannot be opened is a missing device.
+        // A port that cannot be opened is a missing device. A port that
+        // failed later takes the verdicts reached so far with it.
+        ForgetVerdicts(*this);
         data_.VersionCode = 0;
         LinkUp = false;
     }
